The sign-in window's tests check only part of its form around an attempt. During and after the wrong-password attempt, the password is the only field whose lock is checked, and after Cancel no field's lock is checked. A failed attempt is checked for a stored token but not for the other session keys. Esc is pressed only when no attempt is running, and signing in again after Cancel or after a server error is not tried. Please cover these cases, so that a half-locked form or a leftover session fails a test. The existing checks must stay as strict as they are.

The sign-in form has two states around an attempt. While a request runs, the fields are locked, the "Sign In" button is off and "Cancel" is shown; otherwise the fields can be edited and "Cancel" is hidden. The present tests check this in fragments. The wrong-password test looks at `isLoading()`, the button and the password field's `isReadOnly()` during the attempt, then at `isLoading()` and the password field again afterwards. The server and e-mail fields are left out both times.

The Cancel test has a different selection. It checks that "Cancel" is hidden before the click and visible after it, and that `isLoading()` is false and the button enabled once "Cancel" is clicked. It never asks whether the fields can be edited again, which is what giving the form back means to a person. It also does not check that "Cancel" disappears.

A concrete mistake shows the gap. Suppose the server field stayed editable while a request runs, with everything else correct. Under the present lines, the wrong-password test sees `isLoading()` true, the button disabled and the password read-only, so it passes. If the whole form is checked, the same mistake fails with "not as it should be: the server field's lock".

The cause is that each test lists the widgets it happens to think of, so I describe each state once, in the fixture. `formIs` takes `Form::Running` or `Form::Editable` and compares the loading flag, the three fields, the sign-in button and the cancel button with that state. `Editable` expects the sign-in button to be enabled, so it suits a form with every field filled in, which holds wherever I use it.

I could simply copy the missing `EXPECT` lines into each test, but that repeats six checks at every point and invites the same drift. A void helper with `EXPECT` inside would report failures at the helper's own line, so each caller would need a trace. Returning `testing::AssertionResult`, as `waitUntil` already does, keeps the failure at the calling line and lets the message name every widget that is wrong, not just the first.

The cancel button needs care, because the present test uses `isHidden()` before the click and `isVisible()` after it. These are not exact opposites in Qt: a widget whose parent is not shown is neither visible nor explicitly hidden. I therefore ask for `isVisible()` in the running state and `isHidden()` in the editable one, so the checks I replace keep their full strength.

The second fragment concerns the session. After the wrong password, the test looks for `tavrel_api_token` in the preferences, then at `isLoggedIn()` and the engine. `LoginView` is documented to store five session keys on success, and the UI fixture writes the same five when it prepares a saved session. If a failed attempt stored `tavrel_user_email`, the present check would still pass. `nothingSignedIn` looks for all five keys as well as the signed-in flag and the engine, and its message names any key that it finds.

I use that check after the wrong password, after Cancel, after the three failures in plain words, and in the test where the window closes while its request still runs. That last place now checks only `isLoggedIn()` before the answer arrives. The stronger check has the same timing there, since it runs at the same point, while the server holds its answer back. I deliberately leave out the keys that remember the last server and e-mail, because they are not part of a session and their handling after a failure is a separate question.

Esc is the clearest missing case. In the failures test, the key is pressed after the third attempt has ended, so it only proves that the window closes. The window is documented to cancel and close on Esc, and that differs from a plain close, after which the sign-in completes all the same. If Esc merely closed the window, the present test would still pass while the user ended up signed in against their wish.

The new Esc test holds the login answer for 600 ms, clicks "Sign In" and waits until the request is recorded by the server before it presses Esc. Without that wait, the key could arrive before anything is sent, and the test would prove less. Once the window is gone, it lets 1200 ms pass, which is twice the delay. With a plain close, the held answer would sign the user in during that time. With a cancelled sign-in, `nothingSignedIn` succeeds and `folderChooserRuns` stays 0.

Trying again after Cancel is the other half of giving the form back. The fault in that test has no count, so it applies to every login request with its delay of 30000 ms. I call `clearFaults()` before the second click; otherwise the second attempt would be held too, and the wait for the window to close would run out. The cancelled request may still be pending in the server at that moment, which makes this a useful case: its end must not disturb the second attempt, whose success closes the window and signs the user in.

The server error gets a test of its own. A fault with `error` set answers with status 500, and I leave it in force until the attempt has ended, so the test does not depend on how many requests the client makes. I check that some message is shown, but I do not pin its wording, because nothing in these tests settles that text. The e-mail and password must still be in their fields. After `clearFaults()`, the same button must start a new attempt, remove the old message at once and sign in.

Timing needs little else. Right after a click, the running state can be checked synchronously, as the present tests already do for `isLoading()` and the cancel button. After a failure I wait for `attemptFinished` before checking the editable state, which is again the point where the present checks stand. The only fixed pause is the one after Esc, because the absence of a later sign-in cannot be awaited as an event.

All of this stays within the tests, so no caller notices a difference. The one assumption I extend is that the server and e-mail fields are locked in the same way as the password field, by `isReadOnly()`. The window's documentation says the fields are locked while the request runs, and the present test already uses that property for one of them, so this is probably right. If a field were disabled instead, the failure message would name it directly.

@@ -24,6 +24,53 @@
         login.serverField()->setText(server.baseURL);
         login.emailField()->setText(RunningServer::email);
         login.passwordField()->setText(password);
+    }
+
+    // The two states of a form whose fields are all filled in.
+    enum class Form { Editable, Running };
+
+    // The whole form against the state it should be in: a running sign-in
+    // locks every field and the button and offers "Cancel"; without one all
+    // of that is undone. A failure names each part that is wrong.
+    static testing::AssertionResult formIs(Form state, const LoginView &login)
+    {
+        const bool running = state == Form::Running;
+        QStringList wrong;
+        const auto check = [&wrong](bool right, const char *what) {
+            if (!right)
+                wrong << what;
+        };
+        check(login.isLoading() == running, "isLoading()");
+        check(login.serverField()->isReadOnly() == running, "the server field's lock");
+        check(login.emailField()->isReadOnly() == running, "the e-mail field's lock");
+        check(login.passwordField()->isReadOnly() == running, "the password field's lock");
+        check(login.signInButton()->isEnabled() != running, "the sign-in button");
+        check(running ? login.cancelButton()->isVisible() : login.cancelButton()->isHidden(), "the cancel button");
+        return nothingWrong(wrong);
+    }
+
+    // No trace of a session: none of its five keys, no user, no engine.
+    testing::AssertionResult nothingSignedIn() const
+    {
+        QStringList wrong;
+        const Preferences stored;
+        for (const char *key : {"tavrel_api_token", "tavrel_server_url", "tavrel_user_email",
+                                "tavrel_user_name", "tavrel_user_org"}) {
+            if (stored.contains(key))
+                wrong << key;
+        }
+        if (m_app->appState().isLoggedIn())
+            wrong << "isLoggedIn()";
+        if (m_app->syncEngine())
+            wrong << "syncEngine()";
+        return nothingWrong(wrong);
+    }
+
+    static testing::AssertionResult nothingWrong(const QStringList &wrong)
+    {
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not as it should be: " << wrong.join(", ").toStdString();
     }
 };
 
@@ -54,20 +101,15 @@
     login.emailField()->setText(RunningServer::email);
     login.passwordField()->setText("wrong-password");
     QTest::keyClick(login.serverField(), Qt::Key_Return);
-    EXPECT_TRUE(login.isLoading());
-    EXPECT_FALSE(login.signInButton()->isEnabled());
-    EXPECT_TRUE(login.passwordField()->isReadOnly()); // locked while it runs
+    EXPECT_TRUE(formIs(Form::Running, login)); // locked while it runs
     QTest::keyClick(login.emailField(), Qt::Key_Return); // one sign-in at a time
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, "the attempt to end"));
     EXPECT_EQ(login.errorMessage(), "The e-mail or password is not right. Check them and try again.");
     EXPECT_TRUE(login.errorLabel()->isVisible());
-    EXPECT_FALSE(login.isLoading());
-    EXPECT_FALSE(login.passwordField()->isReadOnly());
+    EXPECT_TRUE(formIs(Form::Editable, login));
     EXPECT_EQ(login.passwordField()->text(), "wrong-password"); // kept for correcting
     EXPECT_EQ(server.server.requests().size(), 1u);
-    EXPECT_FALSE(Preferences().contains("tavrel_api_token"));
-    EXPECT_FALSE(m_app->appState().isLoggedIn());
-    EXPECT_EQ(m_app->syncEngine(), nullptr);
+    EXPECT_TRUE(nothingSignedIn());
 
     // Return with a field empty sends nothing; a new attempt removes the old
     // text at once.
@@ -116,7 +158,7 @@
     login.serverField()->setText("https://typed-meanwhile.example");
     login.close();
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); }, "the window to close"));
-    EXPECT_FALSE(m_app->appState().isLoggedIn());
+    EXPECT_TRUE(nothingSignedIn());
 
     ASSERT_TRUE(waitUntil([&] { return m_app->appState().isLoggedIn(); }, "the sign-in to complete"));
     EXPECT_EQ(Preferences().string("tavrel_server_url"), server.baseURL);
@@ -131,16 +173,24 @@
     server.server.injectFault(fault({.method = "POST", .path = "/api/v1/auth/login", .delayMs = 30000}));
     LoginView &login = openLogin();
     fill(login, RunningServer::password);
-    EXPECT_TRUE(login.cancelButton()->isHidden());
-    login.signInButton()->click();
-    EXPECT_TRUE(login.cancelButton()->isVisible());
+    EXPECT_TRUE(formIs(Form::Editable, login));
+    login.signInButton()->click();
+    EXPECT_TRUE(formIs(Form::Running, login));
     ASSERT_TRUE(waitUntil([&] { return !server.server.requests().empty(); },
                           "the sign-in request to reach the server"));
     login.cancelButton()->click();
-    EXPECT_FALSE(login.isLoading());
-    EXPECT_TRUE(login.signInButton()->isEnabled());
+    EXPECT_TRUE(formIs(Form::Editable, login));
     EXPECT_FALSE(login.errorMessage().has_value());
-    EXPECT_FALSE(m_app->appState().isLoggedIn());
+    EXPECT_TRUE(nothingSignedIn());
+
+    // The same form signs in once the server answers again; the end of the
+    // cancelled attempt does not get in the way.
+    server.server.clearFaults();
+    QPointer<LoginView> window(&login);
+    login.signInButton()->click();
+    EXPECT_TRUE(formIs(Form::Running, login));
+    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }, "the window to close"));
+    EXPECT_TRUE(m_app->appState().isLoggedIn());
 }
 
 // Failures say what to do, in the user's words; the log never holds what
@@ -176,10 +226,59 @@
         << login.errorMessage()->toStdString();
     EXPECT_TRUE(log.linesWith("hunter2").isEmpty()) << log.lines().join("\n").toStdString();
 
-    // Esc ends and closes.
+    EXPECT_TRUE(formIs(Form::Editable, login));
+    EXPECT_TRUE(nothingSignedIn());
+
+    // Esc with no sign-in running just closes.
     QPointer<LoginView> window(&login);
     QTest::keyClick(&login, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); }, "the window to close"));
+}
+
+// Esc while the server holds its answer back ends the sign-in and closes the
+// window: unlike after a plain close, the late answer signs nobody in.
+TEST_F(LoginTest, EscEndsARunningSignIn)
+{
+    server.server.injectFault(fault({.method = "POST", .path = "/api/v1/auth/login", .delayMs = 600, .count = 1}));
+    LoginView &login = openLogin();
+    QPointer<LoginView> window(&login);
+    fill(login, RunningServer::password);
+    login.signInButton()->click();
+    EXPECT_TRUE(formIs(Form::Running, login));
+    ASSERT_TRUE(waitUntil([&] { return !server.server.requests().empty(); },
+                          "the sign-in request to reach the server"));
+    QTest::keyClick(&login, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }, "the window to close"));
+    testsupport::settle(1200); // well past the held answer
+    EXPECT_TRUE(nothingSignedIn());
+    EXPECT_EQ(folderChooserRuns, 0);
+}
+
+// A server in trouble leaves the form filled in and ready: once it has
+// recovered, the same button signs in.
+TEST_F(LoginTest, ServerErrorThenAgainFromTheSameForm)
+{
+    server.server.injectFault(fault({.method = "POST", .path = "/api/v1/auth/login", .error = "out of order"}));
+    LoginView &login = openLogin();
+    QPointer<LoginView> window(&login);
+    QSignalSpy finished(&login, &LoginView::attemptFinished);
+    fill(login, RunningServer::password);
+    login.signInButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, "the attempt to end"));
+    EXPECT_TRUE(login.errorMessage().has_value());
+    EXPECT_TRUE(login.errorLabel()->isVisible());
+    EXPECT_TRUE(formIs(Form::Editable, login));
+    EXPECT_EQ(login.emailField()->text(), RunningServer::email);
+    EXPECT_EQ(login.passwordField()->text(), RunningServer::password);
+    EXPECT_TRUE(nothingSignedIn());
+
+    server.server.clearFaults();
+    login.signInButton()->click();
+    EXPECT_FALSE(login.errorMessage().has_value());
+    EXPECT_TRUE(formIs(Form::Running, login));
+    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }, "the window to close"));
+    EXPECT_TRUE(m_app->appState().isLoggedIn());
+    EXPECT_EQ(Preferences().string("tavrel_server_url"), server.baseURL);
 }
 
 // With the server and e-mail remembered, typing starts in the password; the
